The window benchmark times full paints for two screens, Screen0 and Graphics3. Screen1, Screen2 and Graphics4 have no figure, so a slowdown there goes unnoticed. The only live update it measures redraws a radio's row from a record that does not change, far less than a poll tick draws when a reply comes in.

Please cover those three screens, with Screen2 showing a filled parameter list. Please also time a whole tick: clock, poll mode, slot, reply bytes and a radio row with changing readings. The existing benchmarks must keep their names, data and window heights so their figures stay comparable.

The benchmark paints through the real canvas, but it only asks for screens 0 and 3. `screens.h` declares drawing functions for five screens, from Screen0 to Graphics4, and `display.screenNumber` chooses between them. Since Graphics3 is painted with number 3, I take 1, 2 and 4 to be the numbers of the missing three. That is an inference from the names, so it is worth checking once against `PaintWindow`.

The live side is thinner still. `QtLiveRowUpdate` paints once, builds the live view and then calls `radioRow` for radios 1 to 20 in turn. Nothing in the loop writes to a record. On the first pass and again on the twenty-first it therefore draws radio 1 from exactly the same data. That is a fair price for one row, but it leaves out everything else that a tick puts on the window.

`LiveListener` tells me what that is. `clockText` is drawn every tick, the status line has `statusPollMode` and `statusSlot`, and a reply brings `replyDump` as well as `radioRow`. I want one benchmark that makes these calls together, because that sum is what the window's thread pays between repaints. `QtLiveRowUpdate` stays beside it, so the share of the row itself can still be read off.

For the paints, `QtPaint` already takes a screen number and a height, so Screen1 and Graphics4 only need a wrapper each. I give Screen1 the 856 pixels that Screen0 uses, because it is probably a radio list as well and the two figures should be comparable. Graphics4 gets 600, the same as Graphics3.

Screen2 needs more than a wrapper. It lists the selected radio's setup parameters, and a default `SetupState` has a table whose names are all empty, while a default `RadioRecord` has no parameter marked valid. Painting that would time a mostly blank list and give a flattering number. So the fixture needs a way to fill the table and the selected radio's cached values.

I do not want that in the fixture's constructor. Screen0 is deliberately kept parallel to the paint benchmark without a window, and extra data on radio 1 could change what an existing benchmark draws. A separate method, `fillSetup`, called by `QtPaint` only when the screen is 2, leaves the other screens with the data they have today. Passing a prepared fixture into `QtPaint` would also work, but then every wrapper would have to build one for the sake of a single screen.

The loop in `fillSetup` runs to `setupParamCount`, which is 39. Slot 0 gets a padded name, offset 0 and value 16, and slot 38 gets offset 38 and value 54. Slots 39 and 40 stay empty, which is what `SetupParameter` documents for them. The name is a string literal of 16 characters, because the field is a `string_view` and must refer to storage that outlives the program object. The same name on every line is enough, since only the amount of text matters here.

A second live benchmark would need the same preparation as `QtLiveRowUpdate`: fixture, image, text grid, canvas, first paint, registering the canvas, then `MakeCanvasLiveView`. The order matters and so does the teardown, so I would rather not write it twice. A small struct, `LiveWindow`, holds these pieces. Its members are declared in the order in which the old function declared its locals, so they are also destroyed in the same order: the live view before the canvas, the canvas before the image, and the fixture last. Its destructor clears `display.canvas` while the canvas still exists, so the program is never left with a dangling pointer.

The tick benchmark has to change what it draws. On each pass it picks `pass % 20 + 1` as the radio and writes a new signal level, noise level and byte count into that record before the row is drawn. On pass 0 radio 1 gets signal 30, noise 10 and 1000 bytes. On pass 20 radio 1 comes round again with signal 50, noise 12 and 1020 bytes. The old loop would have drawn the same row on both of those passes.

I let the values cycle instead of counting up without end. A growing counter would gain digits during a long run, and the cost per pass would then depend on how many iterations the library chooses. With `pass % 10` the poll mode and the slot stay at one digit. The byte count stays between `1000 * radio` and 999 above that, so a given radio's figure never gets wider.

The clock needs some care. The real poll interval defaults to 0.2 seconds, but then most ticks would draw the same time text, so I move the manual clock a whole second per pass. The radio lists also have an alarm for a last reply older than the alarm time, 60 seconds by default. If the clock moved while `lastReplySeconds` stood still, the rows would slip into that alarm partway through the run. Writing the current second of the day into the record on every pass avoids this, and it is also what a stored reply means.

The reply buffer is 21 bytes, the length that `PollState` reserves for a diagnostics frame before its hop records. Filling it with the low byte of the pass number makes the hexadecimal row differ from one pass to the next. Formatting the time and the poll mode text falls inside the timed part. I accept that, because a tick has to format them as well, and it is probably small next to drawing the text.

There is no assertion to add in a benchmark, but a few things should be checked by running it. All six paint and live benchmarks besides the tick should appear under their own names, `QtLiveRowUpdate` should still repaint radios 1 to 20 on a 600 pixel window, and Screen2 should show 39 named lines if its image is saved once by hand. The full run takes longer with four more entries, and the library's name filter still picks out a single one.

@@ -1,10 +1,14 @@
 // The paints of paint_bench again, through the window's real canvas into an image
-// of the window's size: what a repaint costs with every pixel drawn.
+// of the window's size: what a repaint costs with every pixel drawn. Then the live
+// updates drawn between repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "display/screens.h"
 #include "model/derived_values.h"
@@ -59,6 +63,20 @@
         }
         n.selectedRadio = 1;
     }
+
+    // Names every setup parameter and marks it read for the selected radio. Not part of the
+    // constructor, so that the other screens keep the paint benchmark's data.
+    void fillSetup() {
+        SetupState& setup = program->setup;
+        RadioNetwork& n = program->network;
+        RadioRecord& r = n.radios[static_cast<size_t>(n.selectedRadio)];
+        for (int i = 0; i < setup.setupParamCount; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            setup.table.rows[slot] = {"Parameter       ", i};
+            r.eepromValue[slot] = static_cast<uint8_t>(16 + i);
+            r.eepromValid[slot] = 1;
+        }
+    }
 };
 
 // The window's backing image: 808 wide; 856 high lists 40 radios on Screen0 (as in
@@ -75,6 +93,8 @@
 void QtPaint(benchmark::State& state, int screen, int height) {
     Fixture f;
     f.program->display.screenNumber = screen;
+    // Screen2 lists the setup parameters, which the fixture leaves empty until asked.
+    if (screen == 2) f.fillSetup();
     QImage image = WindowImage(height);
     ScreenText text;
     for (auto _ : state) {
@@ -90,32 +110,80 @@
 void QtPaintScreen0(benchmark::State& state) { QtPaint(state, 0, 856); }
 BENCHMARK(QtPaintScreen0)->Unit(benchmark::kMillisecond);
 
+// At Screen0's height, so that the two can be compared.
+void QtPaintScreen1(benchmark::State& state) { QtPaint(state, 1, 856); }
+BENCHMARK(QtPaintScreen1)->Unit(benchmark::kMillisecond);
+
 // The graphics screen is painted at the window's starting height of 600.
 void QtPaintGraphics3(benchmark::State& state) { QtPaint(state, 3, 600); }
 BENCHMARK(QtPaintGraphics3)->Unit(benchmark::kMillisecond);
 
-// One radio's row redrawn between paints, as a reply arrives.
-void QtLiveRowUpdate(benchmark::State& state) {
-    // One full paint first, so that row updates land on a painted screen.
+// The selected radio's setup parameters and the other graphics screen, at the same height.
+void QtPaintScreen2(benchmark::State& state) { QtPaint(state, 2, 600); }
+BENCHMARK(QtPaintScreen2)->Unit(benchmark::kMillisecond);
+
+void QtPaintGraphics4(benchmark::State& state) { QtPaint(state, 4, 600); }
+BENCHMARK(QtPaintGraphics4)->Unit(benchmark::kMillisecond);
+
+// The window between two paints: painted once in full, with the live view on its canvas.
+struct LiveWindow {
     Fixture f;
     QImage image = WindowImage(600);
     ScreenText text;
-    QtCanvas canvas(image, &text);
-    PaintWindow(*f.program, canvas);
-    // The canvas must be registered before MakeCanvasLiveView builds the live view on it.
-    f.program->display.canvas = &canvas;
-    std::unique_ptr<LiveListener> live = MakeCanvasLiveView(*f.program);
+    QtCanvas canvas{image, &text};
+    std::unique_ptr<LiveListener> live;
+
+    LiveWindow() {
+        PaintWindow(*f.program, canvas);
+        // The canvas must be registered before MakeCanvasLiveView builds the live view on it.
+        f.program->display.canvas = &canvas;
+        live = MakeCanvasLiveView(*f.program);
+    }
+    // Cleared because f is declared first and therefore outlives the canvas.
+    ~LiveWindow() { f.program->display.canvas = nullptr; }
+};
+
+// One radio's row alone, redrawn between paints from an unchanged record.
+void QtLiveRowUpdate(benchmark::State& state) {
+    LiveWindow w;
     int radio = 1;
     for (auto _ : state) {
-        live->radioRow(radio);
+        w.live->radioRow(radio);
         // Cycles through radios 1 to 20: radio 20 is followed by 1.
         radio = radio % 20 + 1;
     }
-    // Cleared because f.program was declared first and therefore outlives the local canvas.
-    f.program->display.canvas = nullptr;
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(w.image.constBits());
 }
 BENCHMARK(QtLiveRowUpdate)->Unit(benchmark::kMillisecond);
+
+// What a poll tick that takes in a reply draws: the time of day, poll mode and slot, the
+// reply's bytes and the radio's row. The values cycle, so the text changes without growing.
+void QtLivePollTick(benchmark::State& state) {
+    LiveWindow w;
+    // As long as a diagnostics frame without hop records.
+    std::array<uint8_t, 21> reply{};
+    int pass = 0;
+    for (auto _ : state) {
+        const int radio = pass % 20 + 1;
+        // A whole second per pass, so that the time text is new each time.
+        w.f.clock.advanceMs(1000);
+        RadioRecord& r = w.f.program->network.radios[static_cast<size_t>(radio)];
+        r.signalLevel = static_cast<uint8_t>(30 + pass % 40);
+        r.noiseLevel = static_cast<uint8_t>(10 + pass % 9);
+        r.dataBytes = 1000 * radio + pass % 1000;
+        // Keeps the row out of the late-reply alarm while the clock moves on.
+        r.lastReplySeconds = static_cast<float>(SecondsOfDay(w.f.clock.now()));
+        reply.fill(static_cast<uint8_t>(pass));
+        w.live->clockText(TimeText(w.f.clock.now()));
+        w.live->statusPollMode("Poll " + std::to_string(pass % 10));
+        w.live->statusSlot(pass % 10);
+        w.live->replyDump(reply);
+        w.live->radioRow(radio);
+        ++pass;
+    }
+    benchmark::DoNotOptimize(w.image.constBits());
+}
+BENCHMARK(QtLivePollTick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
